The test for failing book writes runs its five failures in one hand-written loop. They share one scratch folder and one scripted terminal, and the loop clears the list and restores the real system calls itself. One failure cannot be run alone, and a case that aborts hides the ones after it. Its set-up and final checks are also repeated in the file-size-limit test, and the ten-thousand-entry test counts the list by hand although the fixture can list it.

Please make every failure a separately named test with a fresh fixture, and remove this repetition. Keep all checks. The looping test's name may go; the other test names stay.

The test `FailureAnywhereKeepsTheOldBook` is really five tests in one body. It declares an anonymous struct with a text and a function pointer, fills an array called `cases`, and loops over it. Each turn loads a book, adds 2000 entries, injects a failure, calls `write_user` and checks that the old book is intact. `SCOPED_TRACE(c.what)` is there only so that a failed check says which turn it belongs to.

The awkward part is what the loop does to imitate a fresh test. It calls `book_clear()` at the top of each turn, and it assigns `host_sys = host_sys_real` after `write_user`, with a comment saying that the next case needs the real calls back. The fixture already does both: `BookTest` clears the book in `SetUp`, and in `TearDown` it clears it again and restores `host_sys`. The loop repeats that work because gtest sees one test where there are five.

The imitation is also incomplete. The scratch folder and the fake terminal belong to the fixture object, so all five cases share them. The terminal gets 50 scripted keys once per test, and any pause in an early case uses up keys that a later one might want. That is probably enough keys today, but it ties independent cases together. Likewise, a stray file from one case could still lie in the folder when the next case calls `tree(dir.path())`, so one fault could be reported twice.

Control flow is the other weakness. The checks are `EXPECT_` macros, so a failed check lets the loop go on. An exception does not: the exit hook of the fake terminal throws, so if one failure made the door exit, the loop would end there and the remaining cases would never run. Nor is there a way to select only the sync failure with a filter while working on it.

gtest's own form for this is a value-parameterized test, and I choose that over five separate `TEST_F` bodies. The five cases differ only in the injected failure, so five bodies would repeat the same calls or hide them all behind one helper. A `TEST_P` keeps a single body and a table, which is the shape the code already has, and gives each row its own fixture object.

The struct therefore becomes a named type, `WriteFault`, with a `name` and the same `inject` pointer. Captureless lambdas still convert to that pointer, so the table stays compact. The descriptive texts such as "sync fails" contain spaces, which gtest does not accept in a parameter name, so the rows become `SyncFails`, `DiskFullHalfWay` and so on. I also supply `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes. Here those bytes are two addresses, which tell a reader nothing and may differ between runs. It needs `<ostream>`, so I include that header directly.

Take the sync failure as an example. Under the present lines it is the third turn of `BookWrite.FailureAnywhereKeepsTheOldBook`, and only the trace text "sync fails" identifies it when a check fails. Under the new lines it is `Each/BookWriteFault.KeepsTheOldBook/SyncFails`, which can be selected by that name. In both forms `host_sys.fsync` is `fsync_fails`, which sets `EIO` and returns -1, and the test expects a non-zero result, an unchanged book, the message "Failed to open PV12.ADD file." and a folder holding only `PV12.ADD`.

The two disk-full rows each set `writes_left` and then install `write_then_fail`. Only the number differs, 0 in one and 3 in the other, yet each takes a four-line lambda. I put the pair of assignments into `disk_full_after(int writes)`, so the rows read `disk_full_after(0)` and `disk_full_after(3)`. The counter has to stay a global, because the replacement function must match the plain function pointer in `HostSys`. Both rows set it afresh, so nothing carries over from one test to the next.

The order inside the body matters and I keep it. Loading and adding run on the real calls, `term.take_output()` then empties the captured text, and only after that is the failure injected. Otherwise a failure could hit the set-up, or earlier output could satisfy the search for the message.

I do not restore `host_sys` in the body any more, since `TearDown` does so. That leaves the failure installed while the file checks run, so I have to make sure it cannot disturb them. The five rows replace the write, sync, rename and open calls. The checks only read the book and list the folder, and the open replacement refuses only opens that may create a file, so reading works either way.

`FileSizeLimitKeepsTheOldBook` begins with the same three steps: put the old book on disk, read it, add 2000 entries. It ends with the same two checks on the book's bytes and the folder. `BookWrite` is a mere alias of `BookTest` today, so there is no place for code that only these tests share. I make it a derived class with `load_and_grow` and `expect_only_book`. The comment explaining why so many entries are added moves along with the loop it explains.

Keeping the class name `BookWrite` means the `TEST_F` tests keep their names, including the file-size-limit test. The parameterized class, `BookWriteFault`, derives from it and from `WithParamInterface<WriteFault>`. A separate class is better than making `BookWrite` itself parameterized, because the plain tests have no parameter. The one name that disappears is `FailureAnywhereKeepsTheOldBook`; a saved filter that uses it, if there is one, would have to be updated.

The ten-thousand-entry test has a smaller case of the same habit. It walks `head` with its own pointer and counter to get 10000, although the fixture's `entries()` already walks the list and returns a vector. `entries().size()` gives the same number for the same list. It copies the texts on the way, which is a negligible cost for a test of this size, and the check still comes before `write_user`, so a loss while loading remains distinguishable from a loss while writing.

No check may become weaker on the way. For each of the five failures I keep the non-zero result, the byte-for-byte comparison with the old book, the message and the folder listing. The file-size-limit test keeps its expected status of 3 as well as the two shared checks. One small cost is that a failed shared check now reports a line inside `expect_only_book`, but each test calls it once, so the test's name is enough to locate the case.

@@ -3,13 +3,28 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <ostream>
 #include <sys/resource.h>
 
 #include "tests/book/book_fixture.h"
 
 namespace {
 
-using BookWrite = BookTest;
+class BookWrite : public BookTest {
+protected:
+    // Puts old_book on disk, loads it and adds 2000 entries in memory. The additions make the new
+    // book far bigger than the old one, so a partly written file cannot pass for the old.
+    void load_and_grow(const std::string& old_book) const {
+        put_book(old_book);
+        read_add("NONE");
+        for (int i = 0; i < 2000; i++) add_address(("more" + std::to_string(i)).c_str(), "x");
+    }
+    // The book on disk is `book` byte for byte, and no half-written temporary lies beside it.
+    void expect_only_book(const std::string& book) const {
+        EXPECT_EQ(book_file(), book);
+        EXPECT_EQ(tree(dir.path()), (std::vector<std::string>{"PV12.ADD"}));
+    }
+};
 
 TEST_F(BookWrite, EmptyBookIsTheNameLineAlone) {
     EXPECT_EQ(write_user(), 0);
@@ -66,9 +81,7 @@
     put_book(original);
     read_add("NONE");
     // Counting in memory first tells entries lost while loading from entries lost while writing.
-    size_t n = 0;
-    for (const AddressEntry* e = head; e; e = e->next) n++;
-    EXPECT_EQ(n, 10000u);
+    EXPECT_EQ(entries().size(), 10000u);
     EXPECT_EQ(write_user(), 0);
     EXPECT_EQ(book_file(), original);
 }
@@ -84,6 +97,11 @@
         return -1;
     }
     return host_sys_real.write(fd, buf, n);
+}
+// Lets that many write calls through, then reports a full disk.
+void disk_full_after(int writes) {
+    writes_left = writes;
+    host_sys.write = write_then_fail;
 }
 int fsync_fails(int) {
     errno = EIO;
@@ -102,57 +120,47 @@
     return host_sys_real.open(path, flags, mode);
 }
 
-TEST_F(BookWrite, FailureAnywhereKeepsTheOldBook) {
-    const struct {
-        const char* what;
-        // A plain function pointer is enough because the lambdas capture nothing; they work
-        // through writes_left and host_sys.
-        void (*inject)();
-    } cases[] = {
-        {"disk full at once",
-         [] {
-             writes_left = 0;
-             host_sys.write = write_then_fail;
-         }},
-        {"disk full half-way",
-         [] {
-             writes_left = 3;
-             host_sys.write = write_then_fail;
-         }},
-        {"sync fails", [] { host_sys.fsync = fsync_fails; }},
-        {"rename fails", [] { host_sys.rename = rename_fails; }},
-        {"cannot create", [] { host_sys.open = create_fails; }},
-    };
+struct WriteFault {
+    // Becomes the end of the test's name, so letters and digits only.
+    const char* name;
+    // A plain function pointer is enough because the lambdas capture nothing; they work
+    // through writes_left and host_sys.
+    void (*inject)();
+};
+// Without this gtest would show a fault as the raw bytes of its two pointers.
+void PrintTo(const WriteFault& fault, std::ostream* os) { *os << fault.name; }
+
+const WriteFault write_faults[] = {
+    {"DiskFullAtOnce", [] { disk_full_after(0); }},
+    {"DiskFullHalfWay", [] { disk_full_after(3); }},
+    {"SyncFails", [] { host_sys.fsync = fsync_fails; }},
+    {"RenameFails", [] { host_sys.rename = rename_fails; }},
+    {"CannotCreate", [] { host_sys.open = create_fails; }},
+};
+
+class BookWriteFault : public BookWrite, public ::testing::WithParamInterface<WriteFault> {};
+
+TEST_P(BookWriteFault, KeepsTheOldBook) {
     const std::string old_book = big_book(50);
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        book_clear();
-        put_book(old_book);
-        read_add("NONE");
-        // The additions make the new book far bigger than the old one, so a partly written file
-        // cannot pass for the old.
-        for (int i = 0; i < 2000; i++) add_address(("more" + std::to_string(i)).c_str(), "x");
-        term.take_output();
-        // Injected only now, so that loading and adding run on the real calls and write_user alone
-        // meets the failure.
-        c.inject();
-        int result = write_user();
-        // The real calls must be back before the next case puts its book on disk.
-        host_sys = host_sys_real;
-        EXPECT_NE(result, 0);
-        EXPECT_EQ(book_file(), old_book);
-        EXPECT_NE(term.out.find("Failed to open PV12.ADD file."), std::string::npos);
-        // No half-written temporary may stay behind, whichever step failed.
-        EXPECT_EQ(tree(dir.path()), (std::vector<std::string>{"PV12.ADD"}));
-    }
+    load_and_grow(old_book);
+    term.take_output();
+    // Injected only now, so that loading and adding run on the real calls and write_user alone
+    // meets the failure. TearDown puts the real calls back; the checks below only read.
+    GetParam().inject();
+    EXPECT_NE(write_user(), 0);
+    EXPECT_NE(term.out.find("Failed to open PV12.ADD file."), std::string::npos);
+    expect_only_book(old_book);
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, BookWriteFault, ::testing::ValuesIn(write_faults),
+                         [](const ::testing::TestParamInfo<WriteFault>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A real file-size limit, in a child process so the limit dies with it.
 TEST_F(BookWrite, FileSizeLimitKeepsTheOldBook) {
     const std::string old_book = big_book(50);
-    put_book(old_book);
-    read_add("NONE");
-    for (int i = 0; i < 2000; i++) add_address(("more" + std::to_string(i)).c_str(), "x");
+    load_and_grow(old_book);
     int status = run_in_child([] {
         // By default this signal ends a process that writes past its limit. Once it is ignored,
         // the write fails with an error that write_user can report.
@@ -164,8 +172,7 @@
         return write_user() == 0 ? 0 : 3;
     });
     EXPECT_EQ(status, 3);
-    EXPECT_EQ(book_file(), old_book);
-    EXPECT_EQ(tree(dir.path()), (std::vector<std::string>{"PV12.ADD"}));
+    expect_only_book(old_book);
 }
 
 }  // namespace
